The object pool holds its spin lock while it gets a new block from the system, and again while it frees its blocks once the last object is gone. Any other thread that allocates or releases a pooled object then has to yield in a loop until that work ends, although the lock is meant for very short sections. Fetching a block and handing the blocks back should no longer make other threads wait. The pool must still hold zero blocks once the last release returns, though another thread may read that zero slightly before the memory is actually back.

`Allocate` and `Release` both take `FLock` on entry and keep it until they return. Usually that covers a few pointer moves: a node popped from `FFree[c]` or pushed onto it, `FNext` advanced, `FLive` adjusted. Two branches are much heavier. When the free list of the class is empty and the current block is too short, `Allocate` calls `NewBlock`, which runs `std::aligned_alloc` and `platform::AdviseHugePages` under the lock. When `FLive` reaches zero, `Release` calls `ReleaseAll`, which runs `std::free` on each block, also under the lock.

The cost falls on the other threads. `FLock` is a `SpinLock`, so a waiting thread does not sleep until it is woken but burns processor time until the holder finishes. The release branch is the worse of the two, because its length grows with the size of the structure that has just died. The schema classes and the statements route their `operator new` and `operator delete` through this pool, so one thread dropping the last large structure can stall another that is just starting a load and holds no pooled object yet.

Per-thread free lists would remove more locking, but `FLive` must still tell when the last object anywhere is gone, and an object may be freed on a different thread from the one that made it. That is a far larger design. Keeping one block back after the last release would save some calls, but it breaks the promise that the blocks go back at that point, and a test on the load path expects `PoolBlockCount()` to be 0. Moving the slow calls outside the lock keeps the pool's structure and deals with the long holds directly.

The release side is simple. Under the lock, `DetachBlocks` swaps `FBlocks` into a local vector, clears the free lists and sets `FNext` and `FEnd` to null. At that moment no live object refers to the blocks and the pool has forgotten them, so the releasing thread can unlock and free them alone. Swapping with an empty vector allocates nothing, which suits a `noexcept` function, and it leaves `FBlocks` empty without a separate `shrink_to_fit`.

The allocation side needs more care, because the state can change while the lock is open. `NeedsBlock` expresses the condition once, and `Allocate` asks it again after relocking. If another thread has added a block or freed an object of that class meanwhile, the fetched block is surplus and is freed after the final unlock. If the pool was emptied in the gap, the second check is simply true and the block goes in. Installing the surplus block as well would abandon the unused rest of the block that the other thread has just added.

Take class `c` = 3 with `FFree[3]` empty and less than `3 * kStep` bytes left, and let threads A and B both ask for it. Today A fetches a block under the lock while B spins, and then B carves from A's block. With the new code both may fetch at once; whoever relocks first installs its block, and the other carves from that and frees its own. For the release, suppose `FBlocks` holds 200 entries when `FLive` drops from 1 to 0. Today 200 calls to `std::free` happen under the lock, and with the new code none of them do.

Failure paths stay clean. If `std::aligned_alloc` returns null, `NewBlock` throws while the lock is open, and `std::unique_lock` knows it has nothing to unlock. If `push_back` throws, `AddBlock` frees the block and rethrows, and the lock is released on the way out. That `push_back` can still grow the vector under the lock, but this is an occasional small heap request, so I accept it.

One effect is observable: another thread can read a block count of zero while the last releaser is still freeing memory. For the releasing thread itself, the blocks are freed by the time `Release` returns. A test should pin that count at zero after the last release, and should also run several threads that allocate and free mixed sizes, checking that live objects never overlap and that the count ends at zero.

@@ -53,28 +53,46 @@
 public:
     void* Allocate(std::size_t size) {
         const std::size_t c = (size + kStep - 1) / kStep;
-        std::lock_guard<SpinLock> lock(FLock);
+        std::unique_lock<SpinLock> lock(FLock);
+        void* spare = nullptr;
+        if (NeedsBlock(c)) {
+            // The system calls run unlocked. Another thread may meanwhile add
+            // a block or free an object of this size: then ours is surplus.
+            lock.unlock();
+            spare = NewBlock();
+            lock.lock();
+            if (NeedsBlock(c)) {
+                AddBlock(spare);
+                spare = nullptr;
+            }
+        }
         void* p;
         if (FreeNode* n = FFree[c]) {
             FFree[c] = n->Next;
             p = n;
         } else {
             const std::size_t bytes = c * kStep;
-            if (FEnd - FNext < std::ptrdiff_t(bytes)) NewBlock();
             p = FNext;
             FNext += bytes;
         }
         ++FLive;
+        lock.unlock();
+        if (spare != nullptr) std::free(spare);
         return p;
     }
 
     void Release(void* p, std::size_t size) noexcept {
         const std::size_t c = (size + kStep - 1) / kStep;
-        std::lock_guard<SpinLock> lock(FLock);
+        std::unique_lock<SpinLock> lock(FLock);
         auto* n = static_cast<FreeNode*>(p);
         n->Next = FFree[c];
         FFree[c] = n;
-        if (--FLive == 0) ReleaseAll();
+        if (--FLive != 0) return;
+        // The last object is gone: the blocks are freed unlocked.
+        const std::vector<void*> blocks = DetachBlocks();
+        lock.unlock();
+        for (void* b : blocks)
+            std::free(b);
     }
 
     std::size_t BlockCount() noexcept {
@@ -83,28 +101,39 @@
     }
 
 private:
-    void NewBlock() {
+    // Whether an object of size class c takes a new block (lock held).
+    bool NeedsBlock(std::size_t c) const noexcept {
+        return FFree[c] == nullptr && FEnd - FNext < std::ptrdiff_t(c * kStep);
+    }
+
+    // A block from the system; called without the lock.
+    static void* NewBlock() {
         void* b = std::aligned_alloc(kBlockSize, kBlockSize);
         if (b == nullptr) throw std::bad_alloc();
+        platform::AdviseHugePages(b, kBlockSize);
+        return b;
+    }
+
+    // Makes b the block that objects are carved from (lock held).
+    void AddBlock(void* b) {
         try {
             FBlocks.push_back(b);
         } catch (...) {
             std::free(b);
             throw;
         }
-        platform::AdviseHugePages(b, kBlockSize);
         FNext = static_cast<char*>(b);
         FEnd = FNext + kBlockSize;
     }
 
-    void ReleaseAll() noexcept {
-        for (void* b : FBlocks)
-            std::free(b);
-        FBlocks.clear();
-        FBlocks.shrink_to_fit();
+    // Empties the pool (lock held); the caller frees the blocks.
+    std::vector<void*> DetachBlocks() noexcept {
+        std::vector<void*> blocks;
+        blocks.swap(FBlocks);
         for (FreeNode*& f : FFree)
             f = nullptr;
         FNext = FEnd = nullptr;
+        return blocks;
     }
 
     SpinLock FLock;
